A start fails with "No audio output is available" in two situations where the machine can still play. In the first, the output chosen by the user is still present but has no playback channels, for instance a headset left with only its microphone. In the second, the output disappears while the file is being rendered. A chosen device that can no longer be bound already gives way to the default output, and these two cases should do the same. A device fixed by the setup must stay binding, and the present message should remain when no other output can be used.

The fallback to the default output in `outputEngine` hangs on a single condition, the local `chosen`. It is true when no device is fixed, the stored id lies in the range 1 to 0xFFFFFFFF, and `bindOutput` returns 0 for that device. When `chosen` is true, the block that binds `output.fixed.value_or(0)` is skipped. The only thing left is the final check, which returns `noOutput(system)` when `AudioFilePlayer::outputRate` gives 0.

That would be enough if a successful binding meant a usable output, but the device layer promises less. Binding checks that the device exists and says nothing about its channels, and a device without playback channels makes `outputRate` return 0. So a device that is gone leads to the default output, whereas a device that is present but cannot play ends the start.

Take a stored id of 7 that belongs to a headset of which only the microphone is left, with speakers at 48000 Hz as the default. Today `bindOutput` returns 0 for device 7, `chosen` is true and the default is never tried. The rate is then 0, so the user reads "No audio output is available" while the speakers are idle. With the new lines the rate of device 7 is read first. Since it is 0, the engine is bound to device 0, the rate becomes 48000 and the engine is returned.

The second gap is in `prepare`. The engine is bound before `source(pending)` makes the file, and a render can take a while for a long track. The present code already allows for the output changing its rate during that time, because it reads the rate again afterwards. If the second reading is 0, however, it gives up with `noOutput(system)`, although the same situation a moment earlier would have led to the default output.

As an example, the chosen interface runs at 44100 Hz when the start begins and is unplugged during the render. The second reading then gives 0, most likely, and the finished file is thrown away with an error. With the change, that first attempt still produces the no-output error, but `prepare` then calls `outputEngine` again. The chosen device can no longer be bound, so the default is taken, and the file that is already rendered is loaded at the default's rate, say 48000.

For the first gap I move the binding of the stored choice into a small helper, `bindChosen`, which keeps the range test and the call to `chosenDevice` as they are. `outputEngine` can then distinguish three results: the choice is bound and can play, it is bound but has no outputs, or it is not bound at all. Only the first returns early. The other two go on to the default output, and the nested `if (!chosen)` is no longer needed.

For the second gap I considered rebinding the same engine to device 0 inside `prepare`. That would repeat the selection rules in a second place, and it would ignore a chosen device that has come back in the meantime. Calling `outputEngine` again applies the same rules to the devices of that moment, on a fresh engine. It also helps a user who never chose a device, if the default output of the earlier moment is the one that went away.

A second attempt needs the rate, the load and the construction of the player again, since the stream is opened at the output's rate. I therefore put these three steps into `playerOn`, which takes ownership of the engine. If it fails, that engine is destroyed before the next one is made, so there are never two engines competing for an output. The render itself is not repeated, because `*file` does not depend on the device.

The retry must not hide other failures. A damaged file or a conversion error from `load` would fail the same way on any device, so `lostOutput` accepts only the domain `AudioStatus::errorDomain` with the code `AudioFilePlayer::noOutputCode`. This is what `noOutput` produces. `AudioFilePlayer::make` is documented to fail for an engine without a usable output, and that code is defined for exactly this error, so an output that goes between the load and the construction should be covered as well.

A device fixed by the setup is treated differently on purpose. Whoever names a device there wants that one and no substitute, so `bindChosen` is not called when `output.fixed` is set, and the retry is skipped too. Such a start fails with the same errors as before, both at the first binding and after the render. A start that has been given up does not retry either, because choosing an output may wait on a sound server and nobody wants the result any more.

The error texts need some care, because the fallback opens a new path to failure. Suppose the chosen device is present without outputs and the default cannot be bound. The user gets "No audio output is available" today, but falling through without further thought would give "The audio output is unavailable" with a status number. I return `noOutput(system)` when `chosen` is true and the default is refused, which keeps the present message. Where the choice could not be bound in the first place, the numbered message and its `deviceNotFound` variant stay as they are.

The same applies after the render. If `outputEngine` finds nothing the second time, its error is dropped and `player` still holds the first one, so the message is the one the user gets now. If an engine is found but `playerOn` fails again, the newer error replaces the older one, since it describes the output that was actually tried last. There is one retry and no loop: outputs that keep vanishing should end the start rather than hold a worker indefinitely.

The change adds little cost to the ordinary path. A usable chosen output has its rate read once in `outputEngine`, as it does today, and once more in `playerOn`, which corresponds to the present reading after the render. When a stored choice is tried, the default is asked only if that choice has failed. `configure` and the start of the stream come after the retry, so the cue-in or the looping is applied to the player that is finally used. An error from `prepareToPlay` still ends the start, because it need not mean that the output has gone.

Tests should cover a stored device with only input channels beside a working default, and expect the source to play on the default. A second test can remove the chosen device from inside the injected `render` function and expect playback on the default at that device's rate, with the render called once. Two more should pin the limits: with `outputDevice` set, the removal still ends in the no-output message, and so does a stored input-only device on a system without any output. The scripted device table used for tests is probably sufficient for all of them, though how it reports a removed device still has to be checked.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// Binds the engine to the output the user chose, as stored; false when none is stored or it is gone. A
+// device that is there is bound even when it has no playback channels.
+bool bindChosen(AudioSystem& system, AudioEngine& engine, qlonglong stored, const std::string& key) {
+    if (stored <= 0 || stored > 0xFFFFFFFFLL) return false;
+    return engine.bindOutput(system.chosenDevice(static_cast<std::uint32_t>(stored), key)) == 0;
+}
+
 // The error of a start that found no output.
 Error noOutput(AudioSystem& system) {
     return Error{AudioStatus::errorDomain, AudioFilePlayer::noOutputCode,
@@ -36,6 +43,22 @@
 }
 
 void loopForever(AudioFilePlayer& player) { player.setLooping(true); }
+
+// The error says that the engine's output cannot play (any more), not that the file is at fault.
+bool lostOutput(const Error& error) {
+    return error.domain == AudioStatus::errorDomain && error.code == AudioFilePlayer::noOutputCode;
+}
+
+// A player of the file on a bound engine. The output is read afresh, as it may have changed its rate, or
+// gone, since the engine was bound.
+Result<std::unique_ptr<AudioFilePlayer>> playerOn(AudioSystem& system, std::unique_ptr<AudioEngine> engine,
+                                                  const std::string& file) {
+    const double rate = AudioFilePlayer::outputRate(*engine);
+    if (rate == 0) return noOutput(system);
+    auto audio = AudioFilePlayer::load(file, rate);
+    if (!audio) return audio.error();
+    return AudioFilePlayer::make(std::move(engine), std::move(*audio));
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -223,18 +246,18 @@
 Result<std::unique_ptr<AudioEngine>> AudioController::outputEngine(AudioSystem& system,
                                                                    const Output& output) {
     auto engine = system.makeEngine();
-    const qlonglong stored = output.stored;
-    const bool chosen =
-        !output.fixed && stored > 0 && stored <= 0xFFFFFFFFLL &&
-        engine->bindOutput(system.chosenDevice(static_cast<std::uint32_t>(stored), output.storedKey)) == 0;
-    if (!chosen) {
-        if (const std::int32_t status = engine->bindOutput(output.fixed.value_or(0)); status != 0) {
-            std::string description = "The audio output is unavailable (" + std::to_string(status) + ")";
-            // A device that is not listed may belong to a server that does not answer.
-            if (status == AudioStatus::deviceNotFound)
-                description = AudioHardware::missingDevice(system, std::move(description));
-            return Error{AudioStatus::errorDomain, status, std::move(description)};
-        }
+    // The chosen device is used only while it can play: one that is there without playback channels (a
+    // headset left with its microphone) gives way to the default output, as one that is gone does.
+    const bool chosen = !output.fixed && bindChosen(system, *engine, output.stored, output.storedKey);
+    if (chosen && AudioFilePlayer::outputRate(*engine) != 0) return engine;
+    if (const std::int32_t status = engine->bindOutput(output.fixed.value_or(0)); status != 0) {
+        // The chosen device was there, so the trouble is the lack of any output, not a refused device.
+        if (chosen) return noOutput(system);
+        std::string description = "The audio output is unavailable (" + std::to_string(status) + ")";
+        // A device that is not listed may belong to a server that does not answer.
+        if (status == AudioStatus::deviceNotFound)
+            description = AudioHardware::missingDevice(system, std::move(description));
+        return Error{AudioStatus::errorDomain, status, std::move(description)};
     }
     if (AudioFilePlayer::outputRate(*engine) == 0) return noOutput(system);
     return engine;
@@ -253,12 +276,13 @@
     Result<std::string> file = source(pending);
     if (!file) return ended(file.error());
     prepared.file = *file;
-    // The output may have changed rate while the render ran.
-    const double rate = AudioFilePlayer::outputRate(**engine);
-    if (rate == 0) return ended(noOutput(system));
-    auto audio = AudioFilePlayer::load(*file, rate);
-    if (!audio) return ended(audio.error());
-    auto player = AudioFilePlayer::make(std::move(*engine), std::move(*audio));
+    auto player = playerOn(system, std::move(*engine), *file);
+    // The output may have gone while the render ran: the finished file then plays on the output there is
+    // now, unless the setup names its device. When there is none, the first error stands.
+    if (!player && lostOutput(player.error()) && !output.fixed && !pending.givenUp()) {
+        if (auto other = outputEngine(system, output))
+            player = playerOn(system, std::move(*other), *file);
+    }
     if (!player) return ended(player.error());
     configure(**player);
     AudioFilePlayer& p = **player;
